When a replay in the round-trip tests does not match its play, the failure says too little to act on. A difference late in the list of sounds and speaker writes is cut off, differing picture counts hide the picture where the two first parted, a mismatched outcome appears as raw bytes, and the verifier's reason is dropped. A short recording can even make the failure message itself throw. Make these failures, and a recorder that cannot start in the late-ticks test, say where and why things went wrong. What the tests accept must stay the same.

These tests record a play, replay it on a fresh toy and hold the two against each other. The checks are strict enough; the trouble is what a failure leaves behind. A replay that drifts does so at one moment, and the person reading the log needs that moment: which input, which sound, what clock. At present most of the assertions in `ExpectSameReplay` know that information and do not print it.

The list of sounds and speaker writes is the clearest case. It is compared as a whole vector, and googletest prints only the first 32 elements of a container. Suppose both lists have 500 entries and entry 40 is `out:66=12@5310` in the play but `out:66=12@5311` in the replay. Today the log shows two identical beginnings, each ending in an ellipsis. With `FirstDifference` the same failure adds "first difference at entry 40: the replay has out:66=12@5311, the play out:66=12@5310". When one list simply stops early, the helper says "nothing more" for that side, so it never indexes past the end.

The pictures have a problem of order. The size assertion comes first and is fatal, so if the play has 300 pictures and the replay 299, the log gives those two numbers and no picture is compared, even if the two already differ at picture 12. I want to compare the pictures both sides have first and the counts afterwards. In that example the failure then shows picture 12 from both sides, labelled "before input 12", together with both counts. The count assertion stays, because a replay whose pictures all match but which has one too few or too many must still fail.

The label on a picture also needs care. The last picture is taken at the end and not before an input, yet today's message calls it "before input" like the others. I label it by its position in the play's list. If the replay has fewer pictures, its own end picture is compared with one the play took before an input; the two counts in the message make that situation recognisable.

`PlayOutcome` has no stream operator that I know of, so googletest falls back to dumping its bytes. I considered a text helper for it, but its equality is the defaulted one over score, cycles and clock, so three separate `EXPECT_EQ` lines check exactly the same thing and name the field that differs. `VerifyRecording` already returns a `Verdict` with a `Message`, and the present line reads only `Exit`; keeping the verdict in a local lets the message be printed at no extra cost. A `SCOPED_TRACE` placed right after `RunToEnd` gives every later failure in the function the path, the replay's clock and how many recorded steps it had done, which is better than repeating them in each assertion.

The message for a missing game-over line is itself faulty. It prints `text.substr(text.size() - 200)`, and for a text of 150 bytes that subtraction wraps around to a huge position, so `substr` throws `std::out_of_range` before the failure is recorded. An empty or broken recording is just when this message matters. `Tail` returns the last 200 bytes of a longer text and the whole of a shorter one, so 150 bytes are printed as they are. For a text of 200 bytes or more the output is the same as today.

In the test with late ticks, the recorder's start is asserted without `recorder.Error()`, so an unwritable temporary file would fail with no reason. Streaming the error there is enough.

None of this changes which plays pass. The streamed messages are evaluated only when an assertion fails, and the trace and the locals only read values. The reordered loop stops at the shorter list, and the count check behind it covers the rest. I see no need for separate tests of the helpers: they are a few lines each and influence no verdict. A deliberately shifted time in `play.Heard` is a quick manual way to see the new message.

@@ -29,6 +29,24 @@
                         std::to_string(w.At - origin));
     }
     return heard;
+}
+
+// Where two lists first part: gtest prints only the beginning of a long one.
+std::string FirstDifference(const std::vector<std::string>& replay,
+                            const std::vector<std::string>& play) {
+    std::size_t i = 0;
+    while (i < replay.size() && i < play.size() && replay[i] == play[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("nothing more");
+    };
+    return "first difference at entry " + std::to_string(i) + ": the replay has " + at(replay) +
+           ", the play " + at(play);
+}
+
+// The end of a recording's text, for a message; a short text whole.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    return text.size() > kShown ? text.substr(text.size() - kShown) : text;
 }
 
 struct PlayRecord {
@@ -49,18 +67,29 @@
     const std::size_t soundFrom = b.Sound.Calls.size(), portsFrom = b.Ports.Writes.size();
     replay.Begin();
     replay.RunToEnd();
-    ASSERT_TRUE(replay.Ended());
+    SCOPED_TRACE("replay of " + path + " at " + std::to_string(replay.Now()) + " ms, " +
+                 std::to_string(replay.StepsDone()) + " of " +
+                 std::to_string(read.Value->Steps.size()) + " steps done");
+    ASSERT_TRUE(replay.Ended()) << replay.Failure();
     EXPECT_EQ(replay.Failure(), "");
     tape.Pictures.push_back(ToyPicture(b.F(), 0));
 
+    // The pictures before their count: the first that differs says more than how many there are.
+    for (std::size_t i = 0; i < play.Pictures.size() && i < tape.Pictures.size(); ++i) {
+        ASSERT_EQ(tape.Pictures[i], play.Pictures[i])
+            << (i + 1 < play.Pictures.size() ? "before input " + std::to_string(i) : "at the end")
+            << "; pictures: replay " << tape.Pictures.size() << ", play " << play.Pictures.size();
+    }
     ASSERT_EQ(tape.Pictures.size(), play.Pictures.size());
-    for (std::size_t i = 0; i < play.Pictures.size(); ++i) {
-        ASSERT_EQ(tape.Pictures[i], play.Pictures[i]) << "before input " << i << " of " << path;
-    }
-    EXPECT_EQ(Heard(b, soundFrom, portsFrom, 0), play.Heard);
+    const std::vector<std::string> heard = Heard(b, soundFrom, portsFrom, 0);
+    EXPECT_EQ(heard, play.Heard) << FirstDifference(heard, play.Heard);
     const RecordingEnd& end = read.Value->End;
-    EXPECT_EQ(replay.Outcome(), (PlayOutcome{end.Score, end.Cycles, end.Clock}));
-    EXPECT_EQ(VerifyRecording(*read.Value).Exit, kVerifyMatch);
+    const PlayOutcome outcome = replay.Outcome();
+    EXPECT_EQ(outcome.Score, end.Score);
+    EXPECT_EQ(outcome.Cycles, end.Cycles);
+    EXPECT_EQ(outcome.Clock, end.Clock);
+    const Verdict verdict = VerifyRecording(*read.Value);
+    EXPECT_EQ(verdict.Exit, kVerifyMatch) << verdict.Message;
 }
 
 TEST(RoundTrip, SeededPlaysThroughTheThreeGamesReplayIdentically) {
@@ -97,7 +126,7 @@
 
         const std::string text = file.Read();
         EXPECT_NE(text.find("\nend game-over "), std::string::npos)
-            << text.substr(text.size() - 200);
+            << Tail(text);
         PlayRecord play{tape.Pictures, Heard(a, soundFrom, portsFrom, origin)};
         ExpectSameReplay(file.Path(), play);
         if (HasFatalFailure()) return;
@@ -125,7 +154,7 @@
 
     TempFile file("zarq-late");
     Recorder recorder(a.F(), input, clock, {"test", 0, false});
-    ASSERT_TRUE(recorder.Start(file.Path()));
+    ASSERT_TRUE(recorder.Start(file.Path())) << recorder.Error();
     const Millis origin = real;
     const std::size_t soundFrom = a.Sound.Calls.size(), portsFrom = a.Ports.Writes.size();
     StateTape tape(a.F(), origin, &recorder);
